The integer bounds table for the packet readers runs every case against one variable-length packet. A reader that used the wrong header size for a fixed-length id, or answered for an id without a row, would still pass it. Give fixed-length packets coverage comparable to variable-length ones: integers, texts and byte runs, including bytes lying behind the table length, and building one, reading it back and copying it for the wire. Also pin the header length of every id, and what happens to a buffer after an id without a row. A failing bounds case should say which packet it concerns.

The integer bounds test builds a single packet with id 0x1C and runs all twelve of its cases against it. That id is variable-length, so its header is 3 bytes and its limit comes from the length field that Framed fills in. The declared contract of the readers has a second branch: for a fixed-length id the header is 1 byte and the limit comes from the length table. The table of cases never takes that branch.

The gap matters because a plausible mistake would go through. Suppose a reader always skipped 3 bytes. On the 0x1C packet, position 0 would still give 0x11 and position 6 would still give 0x17, so the present cases would all agree with it. On a fixed-length packet the same reader would skip the first two payload bytes, and every field a handler takes from it would be wrong.

The fixed-length packet I want uses id 0x02, whose table length is 7. It carries six payload bytes, 0x21 to 0x26, and then two more bytes, 0x27 and 0x28, which lie behind the packet. The extra bytes are deliberate. If the vector ended exactly at the table length, a reader that looked only at the size of the view would give the same answers as a correct one.

With that packet, a one-byte read at position 5 lands on offset 6, which is below 7, so it gives 0x26 and moves the position to 6. A one-byte read at position 6 lands on offset 7 and has to fail, storing 0 and leaving the position at 6, although the vector holds 0x27 there. The two-byte and four-byte reads have the same edges: position 4 gives 0x2526 and position 5 fails, while position 2 gives 0x23242526 and position 3 fails.

I also want the extreme position on this packet. With a 1-byte header, SIZE_MAX plus the header wraps to 0, which is the id byte, whereas with a 3-byte header it wraps to 2, inside the length field. The expected result is the same refusal, but the wrapped offset is a different one, so the case is not a repeat of the variable-length one.

An id without a row belongs in the same table. Its declared length is 0 and its header length is 0, so position 0 would be the id byte itself if a reader forgot the limit. A packet starting with 0xE0 and followed by four bytes should refuse widths 1, 2 and 4 at position 0.

For the shape of the test, I considered a second test with its own loop. That would duplicate the dispatch on width and the checks on value and position, and the two loops could drift apart. Letting each case name its packet keeps one loop and one set of checks, and the existing cases keep their positions, widths and expected values. The cost is longer rows. The trace message today gives just the position and the width, which no longer identify a case once three packets share the table, so it also has to print the id.

The text and byte readers need the same treatment, since they probably share the header and limit logic but finish differently. I use id 0x05, 5 bytes long, with "ef", a NUL and 'g' as its payload, followed by 'h' and a NUL behind the packet. The strict reader gives "ef" and moves to position 3. A second strict read has to fail there, because the only remaining NUL lies past the table length. A reader bounded by the view alone would return "gh" instead. The lenient reader gives "g" and stops at position 4. A run of four bytes from position 0 starts at the second byte of the vector, and a run of five is refused.

On the building side, the fixed-length test ends by looking at single bytes of two buffers. I want the packet in p read back with the readers, which gives 0xABCD0102 from position 0 and then nothing more. Copying it for the wire is worth pinning as well. For a variable-length packet, bytes 1 and 2 are a length that changes from host order to big-endian. In a fixed-length packet those bytes are ordinary payload, so the copy has to be 0x05, 0xAB, 0xCD, 0x01, 0x02. A copy that converted them regardless of the id would swap 0xAB and 0xCD on a little-endian host.

The loop over the ids with a row currently counts the variable ones and checks that the table length is not zero. It is the natural place to require a header length of 3 or 1, depending on whether the id is variable, and to check that the id counts as known. A second loop from kPacketTableSize up to 0xFF requires the opposite: not known, and a header length of 0. The header check for 0x1C can stay beside them as a readable example.

The capacity test checks that an id without a row marks the buffer as failed, and then leaves that buffer alone. Two consequences are worth stating there. Copying it for the wire gives 0 bytes, and starting an ordinary packet afterwards clears the failure. Id 0x02 suits this, because its 7 bytes fit the capacity of 8, and the copy then returns 7 with 0x02 in front. I leave out a write into the failed buffer, because the declared contract does not say clearly what that write returns.

All of these expectations follow from the declared contract of the table, the builder and the readers, so they should hold with the program as it stands. No new include is needed, since the test uses the same vectors, spans and string views as before.

@@ -51,6 +51,14 @@
   for (unsigned id = 0; id < kPacketTableSize; ++id) {
     variable += IsVariableLengthPacket(static_cast<uint8_t>(id));
     EXPECT_NE(PacketTableLength(static_cast<uint8_t>(id)), 0u);
+    EXPECT_TRUE(IsKnownPacketId(static_cast<uint8_t>(id))) << std::hex << id;
+    EXPECT_EQ(PacketHeaderLength(static_cast<uint8_t>(id)),
+              IsVariableLengthPacket(static_cast<uint8_t>(id)) ? 3u : 1u)
+        << std::hex << id;
+  }
+  for (unsigned id = kPacketTableSize; id < 0x100; ++id) {
+    EXPECT_FALSE(IsKnownPacketId(static_cast<uint8_t>(id))) << std::hex << id;
+    EXPECT_EQ(PacketHeaderLength(static_cast<uint8_t>(id)), 0u) << std::hex << id;
   }
   EXPECT_EQ(variable, 89);
   EXPECT_EQ(PacketHeaderLength(0x1C), 3u);
@@ -63,21 +71,38 @@
 TEST(PacketReaders, IntegerBoundsTable) {
   // 0x1C is variable-length: header 3. The packet below says length 10 and
   // holds 7 payload bytes 0x11..0x17.
-  const std::vector<uint8_t> packet =
+  const std::vector<uint8_t> variable =
       Framed({0x1C, 0, 0, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17});
+  // 0x02 is fixed-length: header 1, 7 bytes in all. Its payload is
+  // 0x21..0x26; the two bytes behind that are not part of the packet.
+  const std::vector<uint8_t> fixed =
+      Framed({0x02, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28});
+  // 0xE0 has no row, so nothing in it can be read.
+  const std::vector<uint8_t> unknown = Framed({0xE0, 0x31, 0x32, 0x33, 0x34});
   struct Case {
+    const std::vector<uint8_t>& packet;
     size_t position;
     int width;
     bool ok;
     uint32_t value;
   };
   const Case cases[] = {
-      {0, 1, true, 0x11},       {6, 1, true, 0x17},       {7, 1, false, 0},
-      {0, 2, true, 0x1112},     {5, 2, true, 0x1617},     {6, 2, false, 0},
-      {0, 4, true, 0x11121314}, {3, 4, true, 0x14151617}, {4, 4, false, 0},
-      {100, 4, false, 0},       {SIZE_MAX, 1, false, 0},  {SIZE_MAX - 2, 4, false, 0},
+      {variable, 0, 1, true, 0x11},       {variable, 6, 1, true, 0x17},
+      {variable, 7, 1, false, 0},         {variable, 0, 2, true, 0x1112},
+      {variable, 5, 2, true, 0x1617},     {variable, 6, 2, false, 0},
+      {variable, 0, 4, true, 0x11121314}, {variable, 3, 4, true, 0x14151617},
+      {variable, 4, 4, false, 0},         {variable, 100, 4, false, 0},
+      {variable, SIZE_MAX, 1, false, 0},  {variable, SIZE_MAX - 2, 4, false, 0},
+      {fixed, 0, 1, true, 0x21},          {fixed, 5, 1, true, 0x26},
+      {fixed, 6, 1, false, 0},            {fixed, 0, 2, true, 0x2122},
+      {fixed, 4, 2, true, 0x2526},        {fixed, 5, 2, false, 0},
+      {fixed, 0, 4, true, 0x21222324},    {fixed, 2, 4, true, 0x23242526},
+      {fixed, 3, 4, false, 0},            {fixed, SIZE_MAX, 1, false, 0},
+      {unknown, 0, 1, false, 0},          {unknown, 0, 2, false, 0},
+      {unknown, 0, 4, false, 0},
   };
   for (const Case& c : cases) {
+    const std::vector<uint8_t>& packet = c.packet;
     size_t pos = c.position;
     uint32_t value = 0xDEADBEEF;
     bool ok = false;
@@ -92,7 +117,8 @@
     } else {
       ok = ReadUInt32BE(packet, pos, value);
     }
-    SCOPED_TRACE(testing::Message() << "pos " << c.position << " width " << c.width);
+    SCOPED_TRACE(testing::Message() << "id " << int(packet[0]) << " pos " << c.position
+                                    << " width " << c.width);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(pos, c.ok ? c.position + c.width : c.position);
@@ -161,6 +187,22 @@
   EXPECT_FALSE(ReadBytesInPlace(packet, pos, bytes, 4));
   EXPECT_EQ(pos, 2u);
   EXPECT_TRUE(bytes.empty());
+
+  // 0x05 is fixed-length, 5 bytes: the packet ends after 'g', whatever the
+  // view holds behind it.
+  const std::vector<uint8_t> fixed = Framed({0x05, 'e', 'f', 0, 'g', 'h', 0});
+  pos = 0;
+  ASSERT_TRUE(ReadCStringSafe(fixed, pos, text));
+  EXPECT_EQ(text, "ef");
+  EXPECT_EQ(pos, 3u);
+  EXPECT_FALSE(ReadCStringSafe(fixed, pos, text));
+  ASSERT_TRUE(ReadCString(fixed, pos, text));
+  EXPECT_EQ(text, "g");
+  EXPECT_EQ(pos, 4u);
+  pos = 0;
+  EXPECT_FALSE(ReadBytesInPlace(fixed, pos, bytes, 5));
+  ASSERT_TRUE(ReadBytesInPlace(fixed, pos, bytes, 4));
+  EXPECT_EQ(bytes.data(), fixed.data() + 1);
 }
 
 // ---- building -----------------------------------------------------------------
@@ -222,6 +264,18 @@
   ASSERT_TRUE(WriteUInt16BE(p, 0x0102));
   EXPECT_EQ(q.Bytes()[1], 0x11);
   EXPECT_EQ(p.Bytes()[3], 0x01);
+
+  // The readers take the fields back, and bytes 1..2 are no length here:
+  // they go on the wire as they are.
+  size_t pos = 0;
+  uint32_t serial = 0;
+  uint8_t rest = 0;
+  ASSERT_TRUE(ReadUInt32BE(p.Bytes(), pos, serial));
+  EXPECT_EQ(serial, 0xABCD0102u);
+  EXPECT_FALSE(ReadUInt8(p.Bytes(), pos, rest));
+  std::vector<uint8_t> whole(5);
+  ASSERT_EQ(p.CopyForWire(whole), 5u);
+  EXPECT_EQ(whole, (std::vector<uint8_t>{0x05, 0xAB, 0xCD, 0x01, 0x02}));
 }
 
 TEST(PacketBuilder, CapacityAndTheLargestPacket) {
@@ -235,6 +289,12 @@
   EXPECT_TRUE(small.Failed());
   BeginPacket(small, 0xE3);  // no row
   EXPECT_TRUE(small.Failed());
+  std::vector<uint8_t> sent(8);
+  EXPECT_EQ(small.CopyForWire(sent), 0u);
+  BeginPacket(small, 0x02);  // 7 bytes fit the capacity of 8
+  EXPECT_FALSE(small.Failed());
+  EXPECT_EQ(small.CopyForWire(sent), 7u);
+  EXPECT_EQ(sent[0], 0x02);
 
   PacketBuffer big(1 << 20);  // capped at the 16-bit length
   EXPECT_EQ(big.Capacity(), kMaxPacketSize);
